Two grid tests promise the same result on a grid as locally, but each runs one of its requests on one side only: the swapped input order of the ties test locally, and the root split at 4.5 on the grid. Both requests should be checked on both sides, so that a divergence cannot pass.

In the ties test, the request that puts X1 before X2 runs once, locally with three workers, and its files become `turned`. The checks on `turned` show that X1 splits and X2 does not, but only for that layout. A tie between inputs is the kind of result that could depend on how the rows are shared out, so the swapped order deserves other worker counts and a grid as well. In the test of columns alike but for case, the request with `--max-depth 1 --bins 10` has the opposite gap. It runs only with `--grid 2`, and its exit status is not checked.

For the ties I keep the three-worker run as the reference and compare whole result folders with `expect_same_files`, rather than repeat the two outline searches for each layout. A folder comparison also catches a changed leaf number or prediction, which the searches for `IF X1 < ` and `X2 ` would miss. One worker, eight workers and two ranks of two workers cover the smallest layout, a larger one and the grid. Each layout needs its own folder under `root`, so that no run replaces the files of another.

For the split at 4.5, I run the same request once with `--workers 2` and once with `--grid 2`, and expect exit status 0 and the same line from both. Comparing the two outputs in full would be stricter, but the point here is the exact cut on column A, and naming the line states that directly.

Suppose a grid given `X1,X2,Z,G` split on X2 at a tie. Today the test passes, because that request never reaches a grid; with the new check, `outline.txt` differs from the three-worker file and the test fails. Likewise, a local run that printed `IF A < 5.5 THEN` goes unnoticed today, and so does a grid run that prints the right line and then exits with status 1. Both would fail. The price is four more program runs on small data.

@@ -306,6 +306,18 @@
   const Outcome swapped = run(settings("X1,X2,Z,G", "swapped") + " --workers 3");
   ASSERT_EQ(swapped.code, 0) << swapped.out;
   const auto turned = files_under(root / "swapped");
+  // In this order too the files are the same at other worker counts and on
+  // the grid.
+  const std::pair<const char*, const char*> layouts[] = {
+      {"swapped_one", " --workers 1"},
+      {"swapped_eight", " --workers 8"},
+      {"swapped_grid", " --grid 2 --workers 2"},
+  };
+  for (const auto& [folder, layout] : layouts) {
+    const Outcome r = run(settings("X1,X2,Z,G", folder) + layout);
+    ASSERT_EQ(r.code, 0) << r.out;
+    expect_same_files(turned, root / folder);
+  }
   EXPECT_NE(turned.at("outline.txt").find("IF X1 < "), std::string::npos) << turned.at("outline.txt");
   EXPECT_EQ(turned.at("outline.txt").find("X2 "), std::string::npos) << turned.at("outline.txt");
   const auto rows = csv_rows(expected.at("scored.csv"));
@@ -437,8 +449,12 @@
   // Named a, the noise column splits the root; named A, the column that
   // decides y does.
   EXPECT_EQ(files_under(root / "grid").at("outline.txt").rfind("IF a ", 0), 0u);
-  const Outcome exact = run("run " + data.string() + " --target y --max-depth 1 --bins 10 --inputs A,ab --grid 2");
-  EXPECT_NE(exact.out.find("\nIF A < 4.5 THEN"), std::string::npos) << exact.out;
+  for (const char* where : {" --workers 2", " --grid 2"}) {
+    SCOPED_TRACE(where);
+    const Outcome exact = run("run " + data.string() + " --target y --max-depth 1 --bins 10 --inputs A,ab" + where);
+    EXPECT_EQ(exact.code, 0) << exact.out;
+    EXPECT_NE(exact.out.find("\nIF A < 4.5 THEN"), std::string::npos) << exact.out;
+  }
   std::filesystem::remove_all(root);
 }
 
